The Receive helper in the packet tests can only produce a received packet without bits, so a copy test built on it compares bytes alone. A copy that drops or miscounts the bit area would pass such a test. Tests should be able to receive a packet with bits, and copying should be checked for the bits and their count, including a source that has started writing.

Receive hands SetData the data vector and then a fixed nullptr and 0, so every packet it builds has a bit count of 0. The copy checks that end just before PackedSample compare Content(copy) with Bytes({1, 2, 3}), and Content is built from GetBytes and GetByteLength. If CopyFrom forgot the bit area, a comparison of that kind would still succeed. The header says that CopyFrom replaces the whole content and sets both limits and positions to the content length, so the bits deserve the same scrutiny as the bytes.

I extend Receive with two optional arguments, the bit bytes and the bit count, instead of calling SetData directly in the new test. With the defaults, an empty vector and 0, the existing calls still describe a packet without bits and need no change. The count has to be separate from the vector because 12 bits occupy two bytes, and the vector size alone cannot say whether 9 or 16 bits are meant. Since SetData receives only a pointer and a count, a mismatch in a test could make it read past the vector. Receive therefore first asserts that the vector has exactly the rounded-up number of bytes.

The main example is a source with bytes 1, 2, 3 and bits 0xA5, 0x0C with a count of 12. Today Receive can only load the three bytes, which gives a bit length of 0 and a packed size of 3 + 0 + 4 = 7. With the new arguments the same three bytes come with 12 bits, and a copy must report a bit length of 12, the same two bit bytes and a packed size of 3 + 2 + 4 = 9.

GetBitLength answers from the position in mode 0 and from the bit count in mode 1, so one check on a fresh copy would leave half of the contract open. I check the length directly after copy construction and again after BeginRead. A second target starts as KaMemPacket(0, 0), so its bit area has to grow before anything can be copied. There I ask for a capacity of at least 12 rather than exactly 12, because the header promises only "at least" for the size, and the test should not forbid a roomier allocation.

The last case is the opposite one. After BeginWrite the source has both positions at 0, so by the mode rule it has no content, although it held 12 bits a moment before. Copying it onto the target that already carries 12 bits must bring the bit length to 0 and the packed size to 4, which is just the two counts. This catches a CopyFrom that takes the source's bit count regardless of mode, and also one that leaves the target's old count standing. The change concerns test code alone, and the expectations follow from the header's contract.

@@ -27,11 +27,15 @@
   return Bytes(packet.GetBytes(), packet.GetBytes() + packet.GetByteLength());
 }
 
-// A packet in mode 1 holding exactly data, as received from a peer.
-void Receive(KaMemPacket& packet, const Bytes& data) {
+// A packet in mode 1 holding exactly data and the first bitCount bits of bits, as received from a
+// peer. Without the last two arguments it carries no bits.
+void Receive(KaMemPacket& packet, const Bytes& data, const Bytes& bits = {},
+             int32_t bitCount = 0) {
   // An empty vector is accepted too, which the field tests use for a packet without even a length.
   // A failing ASSERT leaves only this helper, not the calling test.
-  ASSERT_TRUE(packet.SetData(data.data(), static_cast<int32_t>(data.size()), nullptr, 0));
+  ASSERT_EQ(static_cast<int32_t>(bits.size()), (bitCount + 7) / 8);
+  ASSERT_TRUE(packet.SetData(data.data(), static_cast<int32_t>(data.size()), bits.data(),
+                             bitCount));
 }
 
 TEST(KaMemPacket, DefaultPacketTakesExactly1024Bytes) {
@@ -293,6 +297,35 @@
   EXPECT_EQ(Content(copy), Bytes({1, 2, 3}));
 }
 
+// The bit area is content too: 12 received bits arrive with the bytes, whatever room the target
+// had before.
+TEST(KaMemPacket, CopyCarriesTheReceivedBits) {
+  const Bytes bits = {0xA5, 0x0C};
+  KaMemPacket source;
+  Receive(source, {1, 2, 3}, bits, 12);
+  KaMemPacket copy(source);
+  // In mode 0 the length is the position, in mode 1 the bit count; the copy sets both.
+  EXPECT_EQ(copy.GetMode(), KaMemPacket::kModeNone);
+  EXPECT_EQ(copy.GetBitLength(), 12);
+  EXPECT_EQ(Bytes(copy.GetBits(), copy.GetBits() + 2), bits);
+  EXPECT_EQ(copy.GetPackedSize(), 9);  // 3 bytes, 2 bytes of bits and the two counts
+  copy.BeginRead();
+  EXPECT_EQ(copy.GetBitLength(), 12);
+
+  // A target without areas has to grow its bit area first.
+  KaMemPacket bare(0, 0);
+  ASSERT_TRUE(bare.CopyFrom(source));
+  ASSERT_GE(bare.GetBitCapacity(), 12);
+  EXPECT_EQ(bare.GetBitLength(), 12);
+  EXPECT_EQ(Bytes(bare.GetBits(), bare.GetBits() + 2), bits);
+
+  // A source that has just begun writing has no content, so the target's 12 bits no longer count.
+  source.BeginWrite();
+  ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_EQ(copy.GetBitLength(), 0);
+  EXPECT_EQ(copy.GetPackedSize(), 4);
+}
+
 // A valid packed packet: 10 content bytes and 12 bits.
 Bytes PackedSample(KaMemPacket& packet) {
   const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
